The C ABI promises that controls of different threads may be used at the same time, but the thread tests never have two controls carrying traffic on two threads at once. The refusal test is also thin: from the wrong thread it tries property reads and writes, but no method call, and it tries to clear the owner's sink but never to put another in its place. Please cover these cases, so that a regression in event routing or in the owner check is caught here and not in a multi-threaded host.

The header makes three promises about threads that matter here. Controls of different threads may be used at the same time, SerloInvoke from a thread other than the creating one returns SERLO_E_WRONG_THREAD and does nothing, and SerloAdvise from such a thread does nothing either. The tests should hold the library to each of these promises where a host would rely on it, and today they do so only partly.

The weakest point is simultaneous use. The test that includes the check on mine.events has a main-thread control, but all it asks of that control is that no event strayed to it. An idle control cannot show that two controls on two threads keep their events and their output apart. A library that routed every notification through the thread that opened a port most recently would probably still pass.

The refusal test has two smaller gaps. The other thread calls SerloAdvise with a null sink, which asks the library to take the sink away, but it never offers a sink of its own. It also makes no call with SERLO_DISPATCH_METHOD. Methods are the calls with the largest side effects, because an exchange writes to the line and then waits for a reply.

For simultaneous use I want two plain std::thread workers, each with its own control on its own pseudo-terminal. Giving one side to the main thread would be possible, but then one control would be pumped by px::waitFor and the other by SerloDoEvents, and the main thread could not block in PtyPair::receive while its own control needed events. With two equal workers, the main thread only plays the far end of both lines.

Both workers do the same work, so it belongs in one helper, RunLine, with a small Line struct that holds the pseudo-terminal, the opened flag, the recorded events and the thread pointer. The worker opens its port, pumps with SerloDoEvents(5), and writes its text once the first event has arrived. Because the answer depends on an event, the text on the line proves that the event reached the right control, and that the control could write while the other one was active.

The example values make this concrete. The main thread waits until both ports are open and then sends "y" on each line. The worker on the first line answers "first" and the one on the second line answers "second", so receive(5) on the first line must return "first" and receive(6) on the second must return "second". If the library swapped the two controls' output, both comparisons would fail. If it lost an event, the affected line would stay empty and receive would return an empty string when its timeout expires.

I do not want to fix the number of events at one per control. Writing D_Text may itself cause an OnComm event, depending on the event mask, and the header makes no promise about that. So the test asks that each control has at least one event, that the first is SERLO_EVENT_ONCOMM, and that every event ran on the thread of its own control. The two thread pointers must also differ, which is a safe check because both workers are alive together until the done flag is set.

The order of assertions matters. A joinable std::thread that is destroyed calls std::terminate, so a fatal assertion between starting the workers and joining them would end the whole test program instead of failing one case. Until both joins I therefore use only EXPECT checks, and the flag that stops the workers is set whatever those checks say. The fatal check for an empty event list comes afterwards, when no thread is left running.

Sharing data between the threads is simple. The opened flag and the done flag are atomic, because both sides look at them while the workers run. The event vector and the thread pointer are plain members that the worker writes and the main thread reads only after join, which orders those accesses. TempHome sets its environment variables before either worker exists, so no setenv runs beside the library's own reads.

In the refusal test the other thread now also calls D_SendVNetCmd as a method, with "D01" and two False flags, and expects SERLO_E_WRONG_THREAD. The reply starts out zeroed, so expecting SERLO_VT_EMPTY holds whether the library clears the result or leaves it alone. The existing check at the end of the test gains weight from this: if the exchange did go out, its bytes would reach the pseudo-terminal before "mine", and receive(4) would no longer return exactly "mine".

For the sink, the other thread first passes null, as it does now, and then passes CountStray with a counter. If the library accepted the replacement, the byte "x" would raise the counter and c.events would stay empty, so the existing wait would already fail. The separate check that strays is still 0 covers the other mistake, where the library keeps the owner's sink and calls the foreign one as well. The counter can be a plain int, because the other thread only takes its address and is joined before the main thread pumps.

No expectation here goes beyond what the header states or what a single-threaded use of the same properties already relies on. I leave received text and baud rates out of the new case, since they would test the port and not the threading. The comment at the top of the tests names the subjects they cover, so it should mention two threads working at once as well. What the cases have to pin down is that each thread's input, output and sink stay its own, and that an outsider can neither start an exchange nor take over the events.

@@ -1,6 +1,7 @@
 // The C ABI with several threads: a control belongs to the thread that created it, calls from
 // any other thread are refused with their own code, a thread that Qt did not start runs its own
-// controls through SerloDoEvents, and a host may destroy a control from inside its own sink.
+// controls through SerloDoEvents, two such threads may do so at the same time, and a host may
+// destroy a control from inside its own sink.
 #include "AbiHelpers.h"
 #include "PtyPair.h"
 #include "TempHome.h"
@@ -33,6 +34,41 @@
     return done();
 }
 
+// A sink offered by a thread that does not own the control: counts the events that stray to it.
+void CountStray(void* ctx, int32_t, const SerloVariant*, int32_t)
+{
+    ++*static_cast<int*>(ctx);
+}
+
+// A line that one thread works with a control of its own, and what that thread saw. All but
+// opened is read only after the thread has been joined.
+struct Line {
+    PtyPair pty;
+    std::atomic<bool> opened{false};
+    std::vector<RecordedEvent> events;
+    QThread* thread = nullptr;
+};
+
+// Works the line from the calling thread: answers the first event with text, pumps until done.
+void RunLine(Line& line, const std::string& text, const std::atomic<bool>& done)
+{
+    line.thread = QThread::currentThread();
+    Ctrl c;
+    c.putStr(D_ExtPort, line.pty.path());
+    c.put(D_ExtPortOpen, Ctrl::Bool(true));
+    line.opened = c.getb(D_PortOpen);
+    bool answered = false;
+    while (!done.load()) {
+        SerloDoEvents(5);
+        if (!answered && !c.events.empty()) {
+            c.putStr(D_Text, text);
+            answered = true;
+        }
+    }
+    line.events = c.events;
+    c.put(D_ExtPortOpen, Ctrl::Bool(false));
+}
+
 int32_t GetI4(SerloCtrl* c, int id, SerloVariant* out)
 {
     *out = {SERLO_VT_BSTR, 77, nullptr, 5}; // whatever the caller left in it
@@ -50,6 +86,7 @@
     c.putStr(D_ExtPort, pty.path());
     ASSERT_EQ(c.put(D_ExtPortOpen, Ctrl::Bool(true)), SERLO_S_OK);
 
+    int strays = 0;
     OnOtherThread([&] {
         SerloVariant out{};
         EXPECT_EQ(GetI4(c.raw(), D_BaudRate, &out), SERLO_E_WRONG_THREAD);
@@ -62,7 +99,14 @@
         SerloVariant text = Ctrl::Str(stolen);
         EXPECT_EQ(SerloInvoke(c.raw(), D_Text, SERLO_DISPATCH_PROPERTYPUT, &text, 1, nullptr),
                   SERLO_E_WRONG_THREAD);
+        const std::string poll = "D01";
+        SerloVariant exchange[] = {Ctrl::Str(poll), Ctrl::Bool(false), Ctrl::Bool(false)};
+        SerloVariant reply{};
+        EXPECT_EQ(SerloInvoke(c.raw(), D_SendVNetCmd, SERLO_DISPATCH_METHOD, exchange, 3, &reply),
+                  SERLO_E_WRONG_THREAD);
+        EXPECT_EQ(reply.vt, SERLO_VT_EMPTY);
         SerloAdvise(c.raw(), nullptr, nullptr);
+        SerloAdvise(c.raw(), &CountStray, &strays);
         SerloDestroy(c.raw());
     });
 
@@ -72,6 +116,7 @@
     pty.send("x");
     ASSERT_TRUE(px::waitUntil([&] { return !c.events.empty(); }, 2000ms));
     EXPECT_EQ(c.events[0].dispid, SERLO_EVENT_ONCOMM);
+    EXPECT_EQ(strays, 0); // the other thread's sink was not taken on beside it
     c.putStr(D_Text, "mine");
     EXPECT_EQ(pty.receive(4), "mine"); // nothing of the other thread's write went out
 }
@@ -119,6 +164,33 @@
     EXPECT_EQ(GetI4(theirs.load(), D_RxCount, &out), SERLO_E_INVALIDARG);
 }
 
+TEST(AbiThreads, TwoThreadsWorkTheirControlsAtTheSameTime)
+{
+    TempHome home;
+    Line first;
+    Line second;
+    ASSERT_TRUE(first.pty.ok() && second.pty.ok());
+    std::atomic<bool> done{false};
+    std::thread one([&] { RunLine(first, "first", done); });
+    std::thread two([&] { RunLine(second, "second", done); });
+    // No ASSERT until both are joined: leaving with a thread running would end the process.
+    EXPECT_TRUE(Poll([&] { return first.opened.load() && second.opened.load(); }, 5000ms));
+    first.pty.send("y");
+    second.pty.send("y");
+    EXPECT_EQ(first.pty.receive(5), "first");
+    EXPECT_EQ(second.pty.receive(6), "second");
+    done = true;
+    one.join();
+    two.join();
+    EXPECT_NE(first.thread, second.thread);
+    for (const Line* line : {&first, &second}) {
+        ASSERT_FALSE(line->events.empty());
+        EXPECT_EQ(line->events[0].dispid, SERLO_EVENT_ONCOMM);
+        for (const RecordedEvent& e : line->events)
+            EXPECT_EQ(e.thread, line->thread);
+    }
+}
+
 namespace {
 
 struct SelfDestroying {
